The colony screen tests say too little about what a dismissed dialog leaves behind. No case checks that leaving the build menu of an affordable building, by its close button or by going back, starts no upgrade and takes no SIMPLE material. The first-tap advice case ends once the back key has closed the advice. It should also show that the row yields again and the advice stays away.

The back key case for the first-tap advice ends with three facts: the firstTap widget is gone, firstTapAdvice is false, and the active scene is still MainScene. Those facts describe the dialog, not the player's next move. If closing by the back key left something over the rows, or if the next tap raised the advice again, the case would still pass. The build menu has a similar gap. A player who opens the mine's menu, can afford the upgrade and changes their mind expects to lose nothing, and no case states that.

For the menu I want a separate case rather than more lines in the neighbouring ones. The case that follows it is about a building whose requirement is not met, where the buttons are dead, so closing that menu could hardly start anything. The check only means something when buildBt is interactable, so the new case asserts that before leaving. It runs twice, once through Modals().HandleBack() and once through a tap on the header's close button, with a SCOPED_TRACE that names which way failed. Going back comes first on purpose: the second pass has to tap plot4 again, which also proves that the menu no longer covers the plot.

After leaving, the case expects shown to be false, the menu widget to be gone one frame later, the mine's inBuild to be false, and the SIMPLE counter to be no lower than before the menu opened. I compare with EXPECT_GE rather than EXPECT_EQ because frames pass in between and production could probably add a unit, while a drop can only mean that something was charged. For example, with 120 SIMPLE before the tap, a close handler that wrongly paid a price of 80 would leave 40, and 40 >= 120 fails. Today that mistake would get past the advice case, which never looks at the build menu. With correct behaviour the counter stays at 120 or above and both passes succeed.

For the advice, the natural place is the end of the existing back key case, since the state it needs is already there. I read resTimer[0], tap row0 through hit testing, and expect the timer to have grown. If it reads 40 before the tap, any value above 40 passes, and a tap that yields nothing leaves it at 40 and fails. One frame later the firstTap widget must still be absent and firstTapAdvice still false. At present the case stops before any second tap, so an advice that returned would go unnoticed.

HandleBack() acts on the modal stack directly, so the menu case pins what going back does to that dialog, not how the key press reaches the stack. The advice case sets Input().backPressed and runs frames, so it keeps covering that route. The existing expectations stay as they are, and both additions use only widget paths, managers and helpers that the colony tests already rely on.

@@ -60,6 +60,29 @@
     ASSERT_TRUE(Tap("MainScene/colony/ground/plot4/site/progress/bottom/right/cancel"));
     EXPECT_FALSE(B(BuildingsManager::MINE).inBuild);
     EXPECT_GE(Res()->resoursesCount[0], 120);  // the price came back
+}
+
+// Changing one's mind in the menu is free, whichever way the player leaves it.
+TEST_F(ColonyScreenTest, LeavingTheBuildMenuStartsNothingAndCostsNothing) {
+    DismissFirstStart();
+    for (bool goBack : {true, false}) {
+        SCOPED_TRACE(goBack ? "going back" : "the close button");
+        const int simple = Res()->resoursesCount[0];
+        ASSERT_TRUE(Tap("MainScene/colony/ground/plot4/plotBt"));
+        Advance(0.2);
+        ASSERT_TRUE(BuildMenu::Instance()->shown);
+        ASSERT_TRUE(BuildMenuView::Instance()->buildBt->interactable);  // the upgrade was there to take
+        if (goBack) {
+            engine->Modals().HandleBack();
+        } else {
+            ASSERT_TRUE(Tap(kMenu + "/window/header/close"));
+        }
+        EXPECT_FALSE(BuildMenu::Instance()->shown);
+        Frame();
+        EXPECT_EQ(engine->FindWidget(kMenu), nullptr);
+        EXPECT_FALSE(B(BuildingsManager::MINE).inBuild);
+        EXPECT_GE(Res()->resoursesCount[0], simple);  // production may add, nothing is taken
+    }
 }
 
 TEST_F(ColonyScreenTest, AMaxedBuildingShowsItsRequirementAndNoButtons) {
@@ -251,6 +274,13 @@
     EXPECT_EQ(engine->FindWidget("Overlay/modals/firstTap"), nullptr);
     EXPECT_FALSE(WorksGui()->firstTapAdvice);
     EXPECT_EQ(engine->ActiveSceneName(), "MainScene");
+    // The row is in reach again, and the advice does not come back with the next tap.
+    float before = Bonus()->resTimer[0];
+    ASSERT_TRUE(Tap("MainScene/works/rows/content/row0/tap"));
+    EXPECT_GT(Bonus()->resTimer[0], before);
+    Frame();
+    EXPECT_EQ(engine->FindWidget("Overlay/modals/firstTap"), nullptr) << "the advice comes once";
+    EXPECT_FALSE(WorksGui()->firstTapAdvice);
 }
 
 TEST_F(ColonyScreenTest, ComingBackShowsWhatCameInWhileAway) {
